The fit check measures a combo box by the choice that is selected at that moment. A longer choice that would be cut off once the user picks it passes unnoticed, and a combo box with nothing selected is not measured at all. Let the sender of the check message ask, by setting bit 1 of its lParam, for every choice of each visible combo box to be measured against the box's room. Each choice that does not fit should get its own finding, in the line format used today. Without that bit, the findings must stay as they are.

The hook exists to find texts that are cut off, and for a combo box it looks at one text out of many. text_shown asks for CB_GETCURSEL, reads that item with CB_GETLBTEXT and returns it, and check measures just that string. The result therefore depends on which choice happens to be selected when the check message arrives, not on whether the control is wide enough for what it offers.

There is a second hole in the same place. If nothing is selected, CB_GETCURSEL returns CB_ERR, which is -1, so the index >= 0 test fails and text stays empty. check then returns "" because of text.empty(), and the combo box is counted in the summary without having been measured. For a tool about translated or scaled dialogs, both cases look like a pass.

Take a combo box with control ID 1003 whose room is 99x15, offering "Off" at 18 pixels wide and "Automatic (recommended)" at 130, in a font with a tmHeight of 13. With "Off" selected, the present code compares 18 with 99 and 13 with 15 and returns "". When choices are requested, both strings are measured: the first still gives nothing, and the second gives "ComboBox 1003 'Automatic (recommended)' needs 130x13, has 99x15". With no selection, the present code gives nothing, while the new mode gives the same one finding.

I make this a request and not the new default. Measuring every choice can turn up findings in dialogs that pass today, and whoever runs the check should decide when to take that on. The check message already carries the receiver's window in wParam, and the hook does nothing with lParam, so a bit there is the natural place for an option. CHECK_CHOICES is 1, and fit_hook tests just that bit, which leaves the other bits free for later options.

This relies on the present sender passing 0 in lParam. That is probably so, since the value has had no meaning until now, but it still has to be checked in fitcheck. If the bit is clear, the path is the old one: a single text per window, read in the same way and measured with the same calls.

An alternative would be to select each choice in turn with CB_SETCURSEL and run the existing check after each. I reject that because it changes the state of the program being tested and would need the old selection restored afterwards. Reading the items by index with CB_GETLBTEXT leaves the control alone. Measuring just the longest string by character count would also be wrong, because in a proportional font the string with the most characters need not be the widest.

The reading of one item moves into choice_text, so that the selected choice and the full list go through the same length test and the same 512-byte buffer. An item of 512 characters or more still comes back as "", as it does now for the selected one. texts_of then decides what to measure: one string from text_shown in the ordinary case, or one string per index up to CB_GETCOUNT for a combo box in the new mode. An empty combo box yields no strings, and so does a CB_ERR count of -1, because the loop never starts.

The measuring itself has to be separated from the setup around it. At present, check picks the font, gets the device context, measures one text and releases everything. I keep the measuring part as finding, which takes the HDC and the room, and let check do the setup once and loop over the texts. That way a long list does not fetch and release a device context per choice, and the SelectObject and ReleaseDC calls sit in one place after the loop. The texts are read before GetDC, so the order of those two steps stays as it is.

The test for an empty text moves into finding, since one blank choice must not stop the others from being measured. The visibility test and room_of stay in check because they concern the window and not a particular string. A hidden window or one without a known room still gives "". A window with an empty text now reaches room_of, but finding returns "" for it, so the outcome is unchanged.

On the receiving side, the line format does not change. A combo box can now produce several lines with the same control ID, and the quoted text tells them apart. The count in the summary remains a count of child windows, not of texts, because that is what checked++ counts. The WM_COPYDATA size is taken from findings.size(), so a longer report needs no further adjustment.

One thing I leave alone on purpose is the prefix handling. DT_NOPREFIX is set for TORKEDIT, TORKSHOW and Edit but not for ComboBox, so an ampersand in a choice is measured as a mnemonic prefix and the width can come out slightly small. Correcting that would alter what an ordinary run reports for the selected choice, which is outside this request. Keeping both modes on the same measurement also means that they agree about any given string.

A test should open a dialog with a combo box whose selected choice is short and whose other choice is too wide. With lParam 0 it should expect no finding for that control, and with lParam 1 it should expect exactly one, quoting the wide choice. The same box with its selection cleared should give that finding with lParam 1 too, and an empty combo box should give none. It is also worth pinning down that the summary line is identical in both modes and that the selection is the same after the check as before it.

@@ -1,16 +1,21 @@
 // Loaded into the program by fitcheck's message hook: measures, inside the program, every child
 // window's text in the window's own font against the room the window gives it, and sends the
-// findings back to fitcheck's window.
+// findings back to fitcheck's window. On request, a combo box is measured by every choice it
+// offers instead of the selected one.
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const char CHECK_MESSAGE[] = "KxFitCheck";
+
+// Bits of the check message's lParam (its wParam is the window that receives the findings).
+const LPARAM CHECK_CHOICES = 1; // measure every choice of a combo box, not just the selected one
 
 struct room {
     int width, height; // for the text, in pixels
@@ -73,35 +78,50 @@
     return true;
 }
 
+// One choice of a combo box, "" for an index without one (CB_ERR: nothing is selected) and for
+// a choice too long for the buffer.
+std::string choice_text(HWND window, int index) {
+    char text[512] = "";
+    if (index >= 0 && SendMessageA(window, CB_GETLBTEXTLEN, index, 0) < (LRESULT)sizeof text)
+        SendMessageA(window, CB_GETLBTEXT, index, (LPARAM)text);
+    return text;
+}
+
 std::string text_shown(HWND window, const std::string &cls) {
     char text[512] = "";
     if (cls == "ListBox") return "Xg"; // any row: its height is what counts
     if (cls == "ComboBox") {
         int index = (int)SendMessageA(window, CB_GETCURSEL, 0, 0);
-        if (index >= 0 && SendMessageA(window, CB_GETLBTEXTLEN, index, 0) < (LRESULT)sizeof text)
-            SendMessageA(window, CB_GETLBTEXT, index, (LPARAM)text);
-        return text;
+        return choice_text(window, index);
     }
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
 
-// One finding for a text that does not fit, "" when it does.
-std::string check(HWND window) {
-    std::string cls = class_of(window), text = text_shown(window, cls);
-    room r;
-    if (!IsWindowVisible(window) || text.empty() || !room_of(window, cls, &r)) return "";
-    HFONT font = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+// The texts to measure in a window: the one it shows or, when choices are asked for, every
+// choice of a combo box.
+std::vector<std::string> texts_of(HWND window, const std::string &cls, bool choices) {
+    std::vector<std::string> texts;
+    if (cls == "ComboBox" && choices) {
+        int count = (int)SendMessageA(window, CB_GETCOUNT, 0, 0);
+        for (int index = 0; index < count; index++) texts.push_back(choice_text(window, index));
+    } else {
+        texts.push_back(text_shown(window, cls));
+    }
+    return texts;
+}
+
+// One finding for a text that does not fit, "" when it does. The window's font is selected
+// into the dc.
+std::string finding(HWND window, HDC dc, const std::string &cls, const std::string &text,
+                    const room &r) {
+    if (text.empty()) return "";
     TEXTMETRICA metrics;
     GetTextMetricsA(dc, &metrics);
     RECT need = {0, 0, r.wraps ? r.width : 0, 0};
     UINT format = DT_CALCRECT | (r.wraps ? DT_WORDBREAK : DT_SINGLELINE);
     if (cls == "TORKEDIT" || cls == "TORKSHOW" || cls == "Edit") format |= DT_NOPREFIX;
     DrawTextA(dc, text.c_str(), -1, &need, format);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
     int height = need.bottom > metrics.tmHeight ? need.bottom : (int)metrics.tmHeight;
     if (need.right <= r.width && height <= r.height) return "";
     char line[700];
@@ -110,11 +130,26 @@
     return line;
 }
 
-void report(HWND top, HWND receiver) {
+// The findings for a window, one line for each text that does not fit, "" when all do.
+std::string check(HWND window, bool choices) {
+    std::string cls = class_of(window), findings;
+    room r;
+    if (!IsWindowVisible(window) || !room_of(window, cls, &r)) return "";
+    std::vector<std::string> texts = texts_of(window, cls, choices);
+    HFONT font = (HFONT)SendMessageA(window, WM_GETFONT, 0, 0);
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    for (const std::string &text : texts) findings += finding(window, dc, cls, text, r);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return findings;
+}
+
+void report(HWND top, HWND receiver, bool choices) {
     std::string findings;
     int checked = 0;
     for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        findings += check(child);
+        findings += check(child, choices);
         checked++;
     }
     char last[64];
@@ -130,7 +165,8 @@
     static UINT check_message = RegisterWindowMessageA(CHECK_MESSAGE);
     MSG *message = (MSG *)lparam;
     if (code == HC_ACTION && wparam == PM_REMOVE && message->message == check_message) {
-        report(message->hwnd, (HWND)message->wParam);
+        bool choices = (message->lParam & CHECK_CHOICES) != 0;
+        report(message->hwnd, (HWND)message->wParam, choices);
         message->message = WM_NULL;
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
